The recording window in the document tests cannot report its free-valuation workbook as edited, so no test can check that such an edit counts as unsaved work. Let tests set this, and check that the document reports the edit, since missing it could lose a user's valuation.

FinestraRegistrata answers HintStimaLibera from cHint and notes each SalvaStimaLibera call in stimeSalvate, but it gives no answer of its own to StimaLiberaModificata. GestoriFinestra declares that function with a default body that returns false, so the recording window always describes its workbook as unedited. DocumentoPratica documents PraticaModificata as covering an edited workbook, as well as changed rows and files, and a test using this window cannot reach that case.

I override StimaLiberaModificata and return a public flag that starts as false. Tests that leave the flag alone therefore get the same answer as today. Having the window compare workbook contents would be heavier and beside the point: the real window decides whether its workbook was edited, and the document only has to take that answer into account. A plain member also matches how cHint already lets a test choose what the window says.

The new test has to isolate the workbook from the other sources of unsaved work. It sets the hint to "2" and METODOLOGIA to 16, so the method is selected and a workbook is held. It then calls SalvaTutto and SegnaNonModificata, so the pending edit of DATI is settled before anything is measured. I keep this setup even though PraticaModificata may not look at the method or the hint, because it is the situation in which a user would really edit the workbook.

With the inherited answer, PraticaModificata has nothing to react to after SegnaNonModificata and should stay false. With the flag set to true it must return true, while lPraticaModificata is still false, which shows that the result does not come from a change marked by hand. When the flag goes back to false, PraticaModificata must return false again, because no row or file has changed in between. This last check pins down that the document asks the window each time and does not remember an earlier answer.

@@ -80,7 +80,10 @@
     bool AlberoConNodoFocalizzato() const override { return lNodoFocalizzato; }
     QString HintStimaLibera() const override { return cHint; }
     void SalvaStimaLibera(const QString &cFile) override { stimeSalvate << cFile; }
-
+    bool StimaLiberaModificata() const override { return lStimaModificata; }
+
+    // Set by a test to make the window report its workbook as edited.
+    bool lStimaModificata = false;
     QStringList chiamate;
     // Counts by the data set's address; a table that never scrolled has no entry, and value() then
     // gives 0.
@@ -515,6 +518,24 @@
         EXPECT_EQ(finestra.stimeSalvate,
             c.salvata ? QStringList({QDir(prova.cartella).filePath("STIMALIBERA2.xlsx")}) : QStringList());
     }
+}
+
+TEST_F(DocumentoPraticaTest, AnEditedFreeValuationWorkbookCountsAsUnsavedWork)
+{
+    auto documento = apri();
+    // The method is selected and the window holds a workbook, as when a user edits one.
+    finestra.cHint = "2";
+    documento->ClientDataSetDATI.edit();
+    documento->ClientDataSetDATI.fieldByName("METODOLOGIA").setAsInteger(16);
+    documento->SalvaTutto();
+    documento->SegnaNonModificata();
+    EXPECT_FALSE(documento->PraticaModificata());
+    // From here on no row and no file changes, so only the window's answer can make a difference.
+    finestra.lStimaModificata = true;
+    EXPECT_TRUE(documento->PraticaModificata());
+    EXPECT_FALSE(documento->lPraticaModificata);
+    finestra.lStimaModificata = false;
+    EXPECT_FALSE(documento->PraticaModificata());
 }
 
 TEST_F(DocumentoPraticaTest, AMissingOrDamagedFileStopsTheLoadNamingIt)
